The form tests do not cover a form that is already built when the program switches to other digits. Its number boxes should then show their numbers in the new digits, including a number typed but not yet read into its field. Ordinary text should stay as written, and the boxes should still read back the same values. Please cover switches to Arabic-Indic, to Extended Arabic-Indic and back to Western digits.

The opening comment of this file promises number boxes that take the locale's digits, and says nothing of those digits changing while a form exists. The framework does support that: `ShowNumberBoxesAgain` is declared to write every number box of a form again in the digits shown now, and `SetShownZeroDigit` chooses those digits. Nothing here calls `ShowNumberBoxesAgain`, so if it skipped a box or lost a leading zero, these tests would still pass. I want one case that builds the form first and changes the digits afterwards.

The form starts with Western digits, and `UpdateData(FALSE)` writes the day "05" and the year 1448. I then set the year box to "1450" without reading it back, so the box and `m_nYear` disagree. That matters because the tempting way to refresh a form is another `UpdateData(FALSE)`, which would copy 1448 over what the user has just typed. `ShowNumberBoxesAgain` receives only the widget, so it has to work from the text of the box. With the zero at U+0660 the boxes should therefore show ٠٥ and ١٤٥٠, and a result of ١٤٤٨ would mean that the typed year was lost.

One switch away from Western digits is not enough. Code that replaces only Western digits would pass that step and then leave Arabic-Indic digits in place at the next one. I therefore go through three settings on the same form: Arabic-Indic, then Extended Arabic-Indic with its zero at U+06F0, then Western again. The second step should turn ١٤٥٠ into ۱۴۵۰, and the last should give "1450" and "05". Keeping one form for all the steps is essential, because building a new one for each step would test only how a form is first filled. A table with a `SCOPED_TRACE` names the step that fails.

The note box is an ordinary edit, so I put "Room 12" in it and expect exactly that text after every switch. This catches a refresh that rewrites any line edit it finds on the form. After each switch I also call `UpdateData(TRUE)` and expect "05" in `m_strDay` and 1450 in `m_nYear`. The day is the more sensitive of the two, since its leading zero would disappear if a refresh went through an integer. Because the fields are read only after the texts have been compared, the first step still proves that the unread year survives.

The digits are an application-wide setting, so a test that stops partway must not leave them changed. The fixture's teardown probably restores the Western zero already, and the last step ends on it anyway. The opening comment should also mention that number boxes follow a change of digits, so that it describes what the file checks. The framework itself needs no change, because the new case relies only on behaviour that its headers already declare.

@@ -1,6 +1,7 @@
 // Forms from templates in the user's language: mirrored right to left, number
-// boxes that take the locale's digits, lists whose items stand for English
-// keys, and boxes of text that read in their own text's direction.
+// boxes that take the locale's digits and follow a change of them, lists
+// whose items stand for English keys, and boxes of text that read in their
+// own text's direction.
 #include "framework/controls.h"
 #include "framework/data_exchange.h"
 #include "framework/dialog_builder.h"
@@ -152,6 +153,41 @@
     EXPECT_FALSE(form.UpdateData(TRUE));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], "Please enter an integer between 0 and 3000.");
+}
+
+TEST_F(LanguageFormTest, NumberBoxesOfABuiltFormFollowAChangeOfDigits)
+{
+    CLanguageForm form;
+    form.m_strDay = "05";
+    form.m_nYear = 1448;
+    form.UpdateData(FALSE);
+    auto *day = form.Control<QLineEdit>(kDay);
+    auto *year = form.Control<QLineEdit>(kYear);
+    auto *note = form.Control<QLineEdit>(kNote);
+    // Typed but not yet read into m_nYear: the box's own number has to survive the change.
+    year->setText(QString::fromUtf8("1450"));
+    note->setText(QString::fromUtf8("Room 12"));
+
+    const struct {
+        const char *name;
+        char32_t zero;
+        const char *day, *year;
+    } steps[] = {
+        {"to Arabic-Indic digits", U'\u0660', "٠٥", "١٤٥٠"},
+        {"on to Extended Arabic-Indic digits", U'\u06F0', "۰۵", "۱۴۵۰"},
+        {"back to Western digits", U'0', "05", "1450"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        SetShownZeroDigit(s.zero);
+        ShowNumberBoxesAgain(&form.m_host);
+        EXPECT_EQ(day->text(), QString::fromUtf8(s.day));
+        EXPECT_EQ(year->text(), QString::fromUtf8(s.year));
+        EXPECT_EQ(note->text(), QString::fromUtf8("Room 12")) << "text is no number box";
+        EXPECT_TRUE(form.UpdateData(TRUE));
+        EXPECT_EQ(form.m_strDay, "05");
+        EXPECT_EQ(form.m_nYear, 1450);
+    }
 }
 
 TEST_F(LanguageFormTest, AListItemShowsItsNameAndStandsForItsKey)
